The console's get, set, refuse and accept commands take one register at a time, so printing a parameter group or refusing writes to a whole block means typing a line per register. The error text itself writes groups as 2548-2562, yet typing that is refused. Let these four commands take a range, or several addresses and ranges joined by commas, still answering in one line. If any named register does not exist, nothing may change, and the error should say which. An address too large for an int must be refused instead of wrapping onto a real register. Describe the address forms in the help.

The four register commands all begin the same way. They pass the second word to `parseInt`, cast the result to `int` and ask `IsControllerRegister` about it. That fixes the unit of work at one register per line. The commands are typed by hand or fed by a script on standard input, and the registers come in groups, so reading one group or refusing writes to it takes a line for each address.

The awkward part is that the error message already speaks in ranges. With `get 2548-2562`, `parseInt` stops at the dash and reports failure because it accepts only whole words. The answer is then "error: no register 2548-2562 (the controller has 2548-2562, ...", which denies a group and lists it in the same sentence. A user who copies a group out of that text should get the group, so I take the dash form as the notation and the comma as the way to join several.

I considered making a range out of further words instead, such as an address followed by a count. For `set` the third word is already the value, so a count would need a different position there than in `get`. Keeping the whole selection inside the address word leaves the positions of the other arguments alone, and the same parser serves all four commands. The price is that a list may not contain spaces, and the help has to say so.

The parsing splits into two functions. `parseRegister` handles one address and `parseRegisters` handles the word, collecting the addresses into a vector in the order they are named. Each command then loops over that vector. A struct with a first and a last address would be enough for a range, but it could not represent a list, and the groups have gaps between them, so a list is what someone needs to cover two groups at once.

The narrowing needs care while I am here. The present check casts a `long` to `int` before asking whether the register exists. Where `long` has 64 bits, 4294969844 is 2 to the power of 32 plus 2548, and in practice the cast turns it into 2548. So `get 4294969844` answers with register 2548 today. `parseRegister` compares the `long` with `FIRST_REGISTER` and `LAST_REGISTER` first and casts only afterwards, so the same line now gets the "no register" error.

That bound also keeps the range loop harmless. Both ends must be existing registers before the loop starts, so a huge upper end is refused at once and the `int` counter cannot overflow. Inside the loop every address is checked again, because two valid ends say nothing about what lies between them. 2560 and 2570 both exist, for example, while 2563 does not, since one group ends at 2562 and the next begins at 2568.

I refuse such a range instead of skipping the gap. Skipping would make `set` and `refuse` quietly cover fewer registers than the user named, and the answer of `refuse` only echoes the typed word, so nobody would notice. The header comment promises that a refused command leaves the simulator as it was. That promise carries over to several registers only if the whole word is checked before the first setter runs, which is why `parseRegisters` finishes before any loop over the simulator begins.

The error then has to name the culprit, because repeating a long list does not help much. `parseRegisters` reports the part it turned away, or the missing address when a range runs across a gap. For `refuse 2560-2570` the answer begins "error: no register 2563 in 2560-2570", and no register has been refused. When the rejected part is the entire word, as in `get 12x`, the text stays "no register 12x", exactly as it is now. A missing address keeps its own message as well.

Some malformed words deserve a thought. A leading minus must not be taken for a range, so the search for the dash starts at the second character, and `get -5` remains a plain refusal that names -5. A trailing comma as in `2548,` leaves an empty last part. The empty part would make a poor message, so the whole word is reported, which is what today's answer says too. A range that runs backwards, such as `2562-2548`, is refused and quoted as typed.

For the answers, one typed line still has to give one line back. `get 2600,2601` prints something like `2600=5 2601=0`, with a single space between the pairs. One register gives the same text as before, with a decimal address and a signed value, because the formatting moves unchanged into `registerValues`. `set` goes through the same function, so it still reads back what the simulator holds after the write instead of echoing the typed value.

`set` with several registers writes one value to all of them. I thought about taking one value per register, but then words after the first value would gain a meaning, whereas `set` looks only at the third word at present and ignores the rest. A line with a stray extra word works today and should keep working. The check on the value stays where it is, after the register check and before the loop, so a bad value also leaves every register alone.

There is one limit that I accept. Each register is read by its own call to `reg`, and the simulator serves the tool on another thread, so live data can probably move in the middle of a long `get`. Likewise, a request from the tool may arrive between two of the writes of a `set`. A snapshot would need a new function on the simulator, which is out of proportion for a console. Typing `freeze` first gives a consistent picture of the live block, and the comment on `registerValues` says so.

The help needs two touches. The line for `get` shows how several registers are printed, and a short paragraph at the end explains what ADDRESS may be. I keep the name ADDRESS in the command lines, since one address is still the usual case, and the paragraph names the four commands to which the wider form applies. The header comment also needs adjusting, because it speaks of two parsers and there are now two more, built on the integer one.

The tests should pin the promises rather than the parser's internals. `set 2600-2602 7` should answer with three pairs, and `get 2600,2548` should keep the typed order. `set 2560-2570 1` should name 2563 and leave 2560 with its old value, which is the case that a loop checking as it goes would get wrong. `refuse 2588-2603` followed by a tool's write to either end should show exception 3, and `get 4294969844` should be an error. The single-address cases should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns one typed line into one line of answer for the simulator. The line is split into words and
  * the first word picks the command. Registers are checked against IsControllerRegister before the
- * simulator is touched. Each error returns before any setter runs, so a refused command leaves the
- * simulator as it was. The two parsers accept only a whole word, so "12x" or "1.5" is refused
- * rather than read in part.
+ * simulator is touched, all of them when the command names several. Each error returns before any
+ * setter runs, so a refused command leaves the simulator as it was. The two number parsers accept
+ * only a whole word, so "12x" or "1.5" is refused rather than read in part.
  */
 #include "console.h"
 
@@ -40,12 +40,75 @@
     return end && *end == '\0' && std::isfinite(*value);
 }
 
-std::string registerError(const std::string &word) {
+// A whole word as the address of one register the controller has.
+bool parseRegister(const std::string &word, int *address) {
+    long number = 0;
+    // The bounds are checked before the cast, so a number too large for an int is refused instead
+    // of wrapping round to a register.
+    if (!parseInt(word, &number) || number < qensim::FIRST_REGISTER ||
+        number > qensim::LAST_REGISTER)
+        return false;
+    *address = static_cast<int>(number);
+    return qensim::IsControllerRegister(*address);
+}
+
+// The registers one word names: addresses and FIRST-LAST ranges (both ends included), joined by
+// commas, e.g. "2548-2562,2600". They are stored in the order given. Returns false when the
+// controller lacks any of them; *wrong is then the part turned away or, where a range runs across
+// a gap, the first missing address.
+bool parseRegisters(const std::string &word, std::vector<int> *addresses, std::string *wrong) {
+    addresses->clear();
+    // An empty word, or one that ends in a comma, still gets a pass here with an empty part,
+    // which parseRegister refuses.
+    for (size_t from = 0; from <= word.size();) {
+        const size_t comma = std::min(word.find(',', from), word.size());
+        const std::string part = word.substr(from, comma - from);
+        from = comma + 1;
+        *wrong = part.empty() ? word : part;
+        // Searching from the second character leaves a leading minus to the number: "-5" is one
+        // (refused) address, not a range.
+        const size_t dash = part.find('-', 1);
+        int first = 0;
+        if (!parseRegister(part.substr(0, dash), &first))
+            return false;
+        int last = first;
+        if (dash != std::string::npos &&
+            (!parseRegister(part.substr(dash + 1), &last) || last < first))
+            return false;
+        for (int address = first; address <= last; ++address) {
+            if (!qensim::IsControllerRegister(address)) {
+                *wrong = std::to_string(address);
+                return false;
+            }
+            addresses->push_back(address);
+        }
+    }
+    return true;
+}
+
+// word is what was typed, wrong the part of it that parseRegisters turned away.
+std::string registerError(const std::string &word, const std::string &wrong) {
     // A missing word (empty arg) and a word that is not a register get different first halves.
     return "error: " +
-           (word.empty() ? std::string("a register address is needed") : "no register " + word) +
+           (word.empty() ? std::string("a register address is needed")
+                         : "no register " + wrong + (wrong == word ? "" : " in " + word)) +
            " (the controller has 2548-2562, 2568-2574, 2588-2603, 2608-2613, 2628-2638, "
            "2648-2662, 2748-2773 and 5185)";
+}
+
+// "2600=-1", or "2600=-1 2601=0" for several registers. Each is read on its own, so live data can
+// move between two of them unless it is frozen.
+std::string registerValues(const qensim::Simulator &sim, const std::vector<int> &addresses) {
+    std::string text;
+    for (int address : addresses) {
+        if (!text.empty())
+            text += ' ';
+        // The word is read back as signed, so "set 2600 65535" answers "2600=-1". The address is
+        // printed in decimal even when typed as 0x.
+        text += std::to_string(address) + "=" +
+                std::to_string(static_cast<int16_t>(sim.reg(address)));
+    }
+    return text;
 }
 
 // ", password written 4 times, 9.9 to 10.1 s apart".
@@ -75,7 +138,7 @@
 
 const char *const ConsoleHelp =
     "Commands, one a line:\n"
-    "  get ADDRESS            print a register\n"
+    "  get ADDRESS            print a register; several come on one line as 2600=5 2601=0\n"
     "  set ADDRESS VALUE      set a register, -32768 to 65535 (e.g. set 2762 1 raises fault\n"
     "                         bit 0)\n"
     "  freeze | thaw          stop or restart the live data's movement\n"
@@ -90,7 +153,10 @@
     "  unplug | replug        the cable goes away / comes back (under --link)\n"
     "  stats                  what the line carried: requests, those lost within the\n"
     "                         bus turnaround, the shortest silence before a request\n"
-    "  help                   this list\n";
+    "  help                   this list\n"
+    "ADDRESS is one register (2762), a range with both ends included (2588-2603), or several\n"
+    "of these joined by commas without spaces (2600,2608-2613). get, set, refuse and accept\n"
+    "take all the registers named, or none when the controller lacks one of them.\n";
 
 std::string RunConsoleCommand(qensim::Simulator &sim, const std::string &line) {
     std::istringstream in(line);
@@ -105,25 +171,27 @@
     // A missing word reads as empty, so every parse below fails cleanly instead of indexing past
     // the end.
     auto arg = [&](size_t i) { return i < words.size() ? words[i] : std::string(); };
-    long address = 0, value = 0;
+    long value = 0;
+    // What an ADDRESS names, and the part of it that was turned away, both from parseRegisters.
+    std::vector<int> addresses;
+    std::string wrong;
     if (verb == "get" || verb == "set") {
-        if (!parseInt(arg(1), &address) || !qensim::IsControllerRegister(static_cast<int>(address)))
-            return registerError(arg(1));
+        if (!parseRegisters(arg(1), &addresses, &wrong))
+            return registerError(arg(1), wrong);
         if (verb == "set") {
             if (!parseInt(arg(2), &value) || value < -32768 || value > 65535)
                 return "error: set " + arg(1) + " needs a value from -32768 to 65535";
             // -32768..65535 covers both signed and unsigned 16-bit words: -1 is stored as 65535.
-            sim.setReg(static_cast<int>(address), static_cast<uint16_t>(value));
+            for (int address : addresses)
+                sim.setReg(address, static_cast<uint16_t>(value));
         }
-        // The answer reads the word back as signed, so "set 2600 65535" answers "2600=-1". The
-        // address is printed in decimal even when typed as 0x.
-        return std::to_string(address) + "=" +
-               std::to_string(static_cast<int16_t>(sim.reg(static_cast<int>(address))));
+        return registerValues(sim, addresses);
     }
     if (verb == "refuse" || verb == "accept") {
-        if (!parseInt(arg(1), &address) || !qensim::IsControllerRegister(static_cast<int>(address)))
-            return registerError(arg(1));
-        sim.refuseWrites(static_cast<int>(address), verb == "refuse");
+        if (!parseRegisters(arg(1), &addresses, &wrong))
+            return registerError(arg(1), wrong);
+        for (int address : addresses)
+            sim.refuseWrites(address, verb == "refuse");
         return (verb == "refuse" ? "writes refused: " : "writes taken: ") + arg(1);
     }
     if (verb == "fault") {
